With write-behind on, a settings write that fails in the background is simply lost. The error is logged, the text is thrown away, and the disk keeps the old settings until some later change happens to queue a new one. A disk that is full for a few seconds can therefore cost the player a setting. A failed background write should stay pending and be tried again at growing intervals, until it succeeds or newer settings replace it. Flushing, shutting down and opening a settings file must still finish promptly when the disk keeps failing, after trying any pending text once more.

The weak point is the moment when Run hands a job to WriteFile. Run moves the job out of next_, resets next_, releases the lock and calls WriteFile, which returns void. Whatever happened on the disk, Run then sets busy_ to false and notifies idle_. The job is a local variable of the loop body, so its text is destroyed at the end of that iteration.

WriteFile itself handles failure well: each failing step logs a cause or relies on MakeFolder to do so, and the rename comes last, so the old file survives. What it does not do is tell its caller. The Writer therefore cannot distinguish a state that reached the disk from one that did not, and Flush treats both as finished.

How much this costs depends on what is saved next. Every queued text is the complete state, so a later change would repair the loss. Some callers save rarely, though: the scene loader stores "FirebaseToken" only when the key is absent, and the purchase code deletes a transfer key once per transaction. If no other setting changes before the program ends, the file on disk stays out of date.

The first step is for WriteFile to return a bool: false on each of its failure paths, and true after the rename and SyncFolder. SyncFolder returns nothing and is best effort, so a folder that cannot be flushed still counts as written. That is right here, because the new content is already in place under the final name.

The retry belongs in the Writer. It already has a thread that may sleep, and it already holds only the latest state. Retrying inside WriteFile would be simpler, but it would keep busy_ set through the pauses, so a newer state would have to wait behind an old one and Flush could hang for minutes. Putting the failed job back into next_ keeps the rule that a newer state replaces a waiting one.

A failed job goes back only if next_ is still empty and quit_ is not set. If Queue has supplied a newer state during the disk work, the failed text is obsolete and must not overwrite it. If the Writer is being destroyed, the try that has just failed is the last one, and putting the job back would keep Run looping while the destructor waits in join.

The pause between tries starts at 5 seconds and doubles up to 300 seconds, so the sequence is 5, 10, 20, 40, 80, 160 and then 300. A short problem is repaired quickly, while a disk that stays full costs one try every five minutes. This matters for the log too, because every failed try writes its own error line. A successful write sets pause_ back to zero.

Take a player who sets "volume" to 0.5 while the disk is full, with space coming back 12 seconds later. Under the present code there is one attempt, one error line, and the file keeps its previous volume until another setting is queued. Under the new code the attempts come at about 0, 5 and 15 seconds, and the third one writes the file. If the player sets the volume to 0.7 at second 8, Queue replaces the text and clears paused_, so that state is tried at once instead of waiting for second 15.

Flush needs care, because its current condition, !next_ && !busy_, would never hold while a failed job sits in next_. The new condition also accepts a job that is paused after a failure. Checking that alone would let Flush return at once for a job that failed earlier, so AwaitTry first clears paused_ and wakes the thread. The caller gets one fresh try and then returns, whether it succeeded or not.

Opening a file is different from a plain Flush. Suppose the pending text belongs to the file about to be read and fails once more. Load then takes its values from the older content on disk, and a retry some seconds later would replace that file with a state that no longer matches memory. So Open uses FlushOrDrop, which makes the same single try and then discards what is left, also resetting pause_. The outcome after a failed write followed by Open is what it is today, except for the additional try when a text was already waiting.

Dropping a job during its pause has a side effect in Run. The thread may still be in its timed wait, and when the time runs out it finds next_ empty although quit_ is not set. The present line returns whenever there is no job, which would end the thread and leave later states unwritten. The new code returns only when quit_ is set and otherwise goes back to waiting. A state queued in the meantime satisfies ready and ends the timed wait early.

Shutdown stays bounded as well. The ready condition is true as soon as quit_ is set, even for a paused job, so a pending state is tried without sitting out its pause, and a failure there does not put it back. The application calls WriteBehind(false) from its main file, which probably happens on the way out, so this last try is a useful one. The comment above the destructor promises that a waiting job is written, and it has to say that the job is tried instead.

The new members have to stand before thread_, because the thread reads paused_ and pause_ as soon as it starts, and the existing comment there explains that order. Both are accessed under mutex_ like the other flags. No public signature changes, so callers of Flush and WriteBehind compile as before. What they can notice is repeated error lines during a lasting failure and one more try inside Flush, Open or shutdown.

A test can provoke the failure without a full disk by placing a regular file where the settings folder should be, since opening the temporary file fails then. With write-behind on, it sets a value, calls Flush and checks that Flush returns. It then removes the obstacle, calls Flush again without changing any setting, and checks that a second Prefs reads the value. That case fails under the present code and needs no waiting for a pause. A second case should destroy the Prefs instead of calling Flush again, and a third should call Open on the same path while the obstacle remains and check that the old text does not appear after it is removed and Flush is called.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -111,10 +112,11 @@
     ::close(fd);
 }
 
-// Replaces the file with the text, atomically.
-void WriteFile(const std::filesystem::path& file, const std::string& text) {
+// Replaces the file with the text, atomically. False means that the text did not get there; the
+// cause is in the log.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
     const std::filesystem::path folder = file.parent_path();
-    if (!MakeFolder(folder)) return;
+    if (!MakeFolder(folder)) return false;
     auto temp = file;
     // The temporary file lies in the same folder because rename cannot cross file systems; the
     // process id keeps two running clients apart.
@@ -123,7 +125,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log::Error("cannot create " + temp.string() + ": " + SystemError());
-        return;
+        return false;
     }
     const bool written = WriteAll(fd, text);
     // The text is taken before close, which may change errno.
@@ -131,27 +133,29 @@
     if (::close(fd) != 0 || !written) {
         Log::Error("cannot write " + temp.string() + ": " + writeError);
         ::unlink(temp.c_str());
-        return;
+        return false;
     }
     // Up to this step the old file is untouched, so the failures above leave the previous settings
     // in place.
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         Log::Error("cannot replace " + file.string() + ": " + SystemError());
         ::unlink(temp.c_str());
-        return;
+        return false;
     }
     SyncFolder(folder);
+    return true;
 }
 
 }  // namespace
 
 // Writes the latest state handed to it on a thread of its own; a state not yet started when a
-// newer one comes is never written.
+// newer one comes is never written. A state whose write failed is kept and tried again after a
+// pause that grows with each failure, until it is written, replaced or dropped.
 class Prefs::Writer {
   public:
     Writer() : thread_([this] { Run(); }) {}
-    // A job still waiting is written before the join returns, because Run ends only when none is
-    // left.
+    // A job still waiting is tried before the join returns, because Run ends only when none is
+    // left. One that failed earlier does not sit out its pause, and a failure now is final.
     ~Writer() {
         {
             std::lock_guard lock(mutex_);
@@ -169,14 +173,25 @@
             // This overwrites a waiting job: if A is being written while B, C and D are queued,
             // only A and D reach the disk.
             next_ = Job{std::move(file), std::move(text)};
+            // A new state does not sit out the pause of the failed one it replaces. pause_ keeps
+            // its length until a write succeeds.
+            paused_ = false;
         }
         wake_.notify_all();
     }
+    // Returns when the latest state is written or has failed once more. A failed one stays and is
+    // tried again later.
     void Flush() {
         std::unique_lock lock(mutex_);
-        // Both conditions count: next_ is already empty while its job is being written, and busy_
-        // covers that time.
-        idle_.wait(lock, [this] { return !next_ && !busy_; });
+        AwaitTry(lock);
+    }
+    // As Flush, but a state that could not be written is dropped.
+    void FlushOrDrop() {
+        std::unique_lock lock(mutex_);
+        AwaitTry(lock);
+        next_.reset();
+        paused_ = false;
+        pause_ = std::chrono::seconds::zero();
     }
 
   private:
@@ -185,20 +200,53 @@
         std::string text;
     };
 
+    // Ends the pause of a failed job and waits until the latest job has been tried.
+    void AwaitTry(std::unique_lock<std::mutex>& lock) {
+        if (paused_) {
+            paused_ = false;
+            wake_.notify_all();
+        }
+        // next_ is already empty while its job is being written, and busy_ covers that time. A job
+        // that failed is back in next_ with paused_ set; waiting for its success could take
+        // forever.
+        idle_.wait(lock, [this] { return !busy_ && (!next_ || paused_); });
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
+        const auto ready = [this] { return quit_ || (next_ && !paused_); };
         for (;;) {
-            wake_.wait(lock, [this] { return next_ || quit_; });
-            // Reached without a job only when quit_ is set.
-            if (!next_) return;
+            // The timed wait also ends when the pause is over, and the failed job is due again.
+            if (paused_)
+                wake_.wait_for(lock, pause_, ready);
+            else
+                wake_.wait(lock, ready);
+            if (!next_) {
+                if (quit_) return;
+                // FlushOrDrop took the failed job away during its pause.
+                continue;
+            }
             Job job = std::move(*next_);
             next_.reset();
+            paused_ = false;
             busy_ = true;
             // The lock is released during the disk work, so that Queue does not wait for it.
             lock.unlock();
-            WriteFile(job.file, job.text);
+            const bool written = WriteFile(job.file, job.text);
             lock.lock();
             busy_ = false;
+            if (written) {
+                pause_ = std::chrono::seconds::zero();
+            } else {
+                // 5 seconds after the first failure, then 10, 20, 40, 80, 160 and from there 300.
+                pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+                // A newer job makes the failed one obsolete, and the destructor must not wait for
+                // a disk that keeps failing.
+                if (!next_ && !quit_) {
+                    next_ = std::move(job);
+                    paused_ = true;
+                }
+            }
             idle_.notify_all();
         }
     }
@@ -209,6 +257,12 @@
     std::optional<Job> next_;
     bool busy_ = false;
     bool quit_ = false;
+    static constexpr std::chrono::seconds kFirstPause{5};
+    static constexpr std::chrono::seconds kLongestPause{300};
+    // True while next_ holds a job that failed and is not due again yet.
+    bool paused_ = false;
+    // The pause after the latest failure; zero when the last write succeeded.
+    std::chrono::seconds pause_{0};
     // Declared last, since members are initialised in this order and the thread uses all the
     // others as soon as it starts.
     std::thread thread_;
@@ -252,8 +306,9 @@
 }
 
 void Prefs::Open(std::filesystem::path file) {
-    // A queued text may belong to the file about to be read, so it has to land first.
-    Flush();
+    // A queued text may belong to the file about to be read, so it has to land first. One that
+    // still fails is dropped: a later try would replace the file after Load has read it.
+    if (writer_) writer_->FlushOrDrop();
     path_ = std::move(file);
     opened_ = true;
     Load();
